The crowded-machine test judges floodout by the CPU seconds its writers and readers spend together for each GB carried, and that sum is all it reports. When floodout comes out too expensive against the writer that sleeps, nobody can tell whether its writers burned the CPU or its readers did, although a writer waiting awake is what the test looks for. Please have the test's recorded results and its failure message for that comparison show writers' and readers' CPU a GB separately for both programs. The verdict, the limit and the two figures already recorded should stay as they are.

The function cpu_per_gb_of_one_run measures one round of floods and returns a single double. Inside its loop it adds children[i]->cpu() and reader_cpu[i] into one Seconds variable, cpu, and at the end it divides that by the GB carried. The two halves are known separately for every pair, and the addition throws the distinction away. Nothing after that point can recover it.

This matters because of what the comparison is for. A writer that waits awake spends CPU itself, so its cost should appear on the writers' side. A rise on the readers' side would more likely mean something else, such as smaller reads or more wakeups. The sum reacts to both and names neither, so a failing comparison leaves the maintainer to instrument the test by hand before the search can start.

Take made-up figures for a run that carries 10 GB. If floodout's writers spend 0.9 s and its readers 1.0 s, the present function returns 0.19. If the writers spend 0.2 s and the readers 1.7 s, it also returns 0.19. With a sleeping writer at 0.12, the limit is 1.2 times that, 0.144, and both cases fail with the same numbers in the message. Keeping the parts gives 0.09 and 0.10 in the first case, a ratio of 0.9, and 0.02 and 0.17 in the second, a ratio of about 0.12. The first points at the writers and the second at the readers.

So one run should return a small struct, CpuPerGb, with writers and readers as CPU seconds a GB and a both() function for their sum. The loop then fills two totals, by_writers and by_readers. I choose those names because the function already has a vector called readers and another called reader_cpu, and a total with nearly the same name would be easy to misread.

The comparison itself goes through harness::least_side_by_side, which takes two functions that return double and gives back the least of each. I do not want to change that interface for the sake of one test, since other tests probably rely on it. The parts therefore have to be kept on this side of the call, while the helper goes on seeing only the sum.

A simple way would be to keep the least writers' figure and the least readers' figure independently over all the runs. That would be wrong, because the two minima could come from different runs, and their sum would then not match the figure being judged. The parts are only useful if they explain that figure, so both must come from the one run whose sum is the least.

That is the job of LeastRun. It holds the number of pairs and the program, and each call to measure() does one run, stores the result if its sum is below the stored one, and returns the sum. The first run is always stored, which needs a flag, because the default CpuPerGb is negative and no successful run could ever be below it. The two lambdas in the test then call measure() on their own object.

Failure needs care. Today a run that fails or carries no bytes returns -1, and the helper's contract says that a failed measurement stays the least. A default CpuPerGb has -1 in each part, so both() gives -2 where the old value was -1. The test only asks whether ours and sleeping are greater than 0.0, so either value fails the same assertion. LeastRun keeps such a run for the same reason the helper does: it is below any real cost. The assertions also come before anything is recorded, so negative parts never reach the report.

The verdict stays put. both() adds two quotients where the present code divides one sum, which can differ only by floating-point rounding. The factor most remains 1.2, runs remains 5, and the order of the two measurements is the same. I considered a new limit on the ratio of writers' to readers' CPU, but nothing here tells me what floodout's ratio is on an arbitrary machine, and a guessed bound could fail a program that behaves well. Reporting the ratio is useful without that risk.

For the report, floodout_cpu_ms_per_gb and sleeping_writer_cpu_ms_per_gb keep their names and meaning, because someone may collect them. A helper, record_parts, adds three more properties for each program: the writers' ms a GB, the readers' ms a GB, and the ratio of the first to the second. They are recorded before the check for a sanitized build, so a run that is skipped there for its instrumentation cost still leaves the parts behind.

The failure message gets one line for each program with its two parts. I give them in seconds rather than ms, because the message already speaks of CPU seconds a GB and the values that EXPECT_LE prints are in seconds. For floodout the two parts then add up, apart from rounding, to the left-hand value. For the sleeping writer they add up to the figure before it is multiplied by most, which is worth remembering when reading the right-hand value.

No new test case is needed, since the existing one goes through all of this on a machine where it runs. What to verify by hand is that, for each program, the recorded parts add up to the recorded sum, apart from rounding. If they did not, LeastRun and the helper would be disagreeing about which run is the least. Everything used is already available: std::to_string comes from the string header, and RecordProperty is a public static member of testing::Test, so a free function can call it.

@@ -40,10 +40,21 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The CPU seconds that a run's writers and its readers spent a GB carried;
+// negative when the run failed.
+struct CpuPerGb {
+    double writers = -1;
+    double readers = -1;
+    [[nodiscard]] double both() const { return writers + readers; }
+    [[nodiscard]] std::string in_words() const
+    {
+        return "writers " + std::to_string(writers) + ", readers " + std::to_string(readers);
+    }
+};
+
 // `pairs` floods of 1 s, each read 1 MiB at a time by a thread of its own:
-// the CPU seconds that the writers and readers spent a GB carried, or a
-// negative number when a run failed. `program` empty: floodout.
-double cpu_per_gb_of_one_run(long pairs, const std::string& program)
+// what the writers and the readers spent. `program` empty: floodout.
+CpuPerGb cpu_per_gb_of_one_run(long pairs, const std::string& program)
 {
     const std::string text = "0123456789a\n";
     std::vector<std::unique_ptr<Pipe>> pipes;
@@ -69,7 +80,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    Seconds cpu {};
+    Seconds by_writers {};
+    Seconds by_readers {};
     std::uint64_t bytes = 0;
     bool ok = true;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -78,10 +90,52 @@
         EXPECT_LE(children[i]->elapsed(), 1.5s) << program;
         EXPECT_TRUE(readers[i].exact_prefix()) << program;
         EXPECT_GT(readers[i].bytes(), 1U << 20) << program;
-        cpu += children[i]->cpu() + reader_cpu[i];
+        by_writers += children[i]->cpu();
+        by_readers += reader_cpu[i];
         bytes += readers[i].bytes();
     }
-    return ok && bytes > 0 ? cpu.count() / (static_cast<double>(bytes) * 1e-9) : -1;
+    if (!ok || bytes == 0) {
+        return {};
+    }
+    const double gb = static_cast<double>(bytes) * 1e-9;
+    return { .writers = by_writers.count() / gb, .readers = by_readers.count() / gb };
+}
+
+// Runs of one program, of which the least costly is kept: its writers' and
+// its readers' parts come from the same run, the one that is judged. A
+// failed run, being negative, stays the least, as in least_side_by_side.
+class LeastRun {
+public:
+    LeastRun(long pairs, const std::string& program)
+        : pairs_(pairs)
+        , program_(program)
+    {
+    }
+    // One more run: what its writers and readers spent together.
+    double measure()
+    {
+        const CpuPerGb run = cpu_per_gb_of_one_run(pairs_, program_);
+        if (!measured_ || run.both() < least_.both()) {
+            least_ = run;
+            measured_ = true;
+        }
+        return run.both();
+    }
+    [[nodiscard]] const CpuPerGb& least() const { return least_; }
+
+private:
+    long pairs_;
+    std::string program_;
+    CpuPerGb least_;
+    bool measured_ = false;
+};
+
+// Puts the two parts of a run's cost, and their ratio, in the test's report.
+void record_parts(const std::string& who, const CpuPerGb& run)
+{
+    testing::Test::RecordProperty(who + "_cpu_ms_per_gb_of_writers", std::to_string(1e3 * run.writers));
+    testing::Test::RecordProperty(who + "_cpu_ms_per_gb_of_readers", std::to_string(1e3 * run.readers));
+    testing::Test::RecordProperty(who + "_cpu_of_writers_to_readers", std::to_string(run.writers / run.readers));
 }
 
 // Floodout's writers that waited awake for their readers on a crowded
@@ -98,20 +152,25 @@
     }
     constexpr double most = 1.2;
     constexpr int runs = 5;
+    LeastRun floodout_runs(cpus, "");
+    LeastRun sleeping_runs(cpus, SLEEPING_WRITER_BINARY);
     const auto [ours, sleeping] = harness::least_side_by_side(
-        2, runs, most, [&] { return cpu_per_gb_of_one_run(cpus, ""); },
-        [&] { return cpu_per_gb_of_one_run(cpus, SLEEPING_WRITER_BINARY); });
+        2, runs, most, [&] { return floodout_runs.measure(); }, [&] { return sleeping_runs.measure(); });
     ASSERT_GT(ours, 0.0);
     ASSERT_GT(sleeping, 0.0);
     RecordProperty("floodout_cpu_ms_per_gb", std::to_string(1e3 * ours));
     RecordProperty("sleeping_writer_cpu_ms_per_gb", std::to_string(1e3 * sleeping));
+    record_parts("floodout", floodout_runs.least());
+    record_parts("sleeping_writer", sleeping_runs.least());
 #ifdef FLOODOUT_SANITIZED
     if (ours > most * sleeping) {
         GTEST_SKIP() << "the sanitizers' instrumentation costs the writer CPU that the program does not";
     }
 #endif
     EXPECT_LE(ours, most * sleeping)
-        << "CPU seconds a GB, floodout against a writer that sleeps, least of up to " << runs << " runs each";
+        << "CPU seconds a GB, floodout against a writer that sleeps, least of up to " << runs << " runs each"
+        << "\nfloodout: " << floodout_runs.least().in_words()
+        << "\na writer that sleeps: " << sleeping_runs.least().in_words();
 }
 
 } // namespace
